When an Outlook contact has a home address but no business address, the importer leaves both address fields empty, because it reads only the business street, city, postal code and country. The address is then lost, although the file contains it. Such a contact should get its home street, city, postal code and country in the same two fields and the same form. A contact with any part of a business address must come out as it does today, without home parts mixed in. A record whose only usable content is a home address should now count as a non-empty contact.

The Outlook layout is read by position. At present `outlookColumns` sends column 8 to `address1`, and `outlookAddressColumns` names columns 11, 13 and 14, which `parseOutlookContactFields` joins into `address2`. In the Outlook export these are the business street, city, postal code and country. The home address has the same shape further on: street in column 15, city in 18, postal code in 20 and country in 21. None of those four indexes occurs in either table, so a privately kept contact loses its address without any sign of it.

The obvious tool is the `onlyIfEmpty` flag, which already makes column 44 a fallback for 31 and column 34 a fallback for 40. A row `{15, &Contact::address1, true}` would fill the street, but it decides for one member at a time. A contact with a business city and no business street would then get the home street in `address1` beside the business city in `address2`, which is an address that exists nowhere. An address has to be chosen as a whole, so the fallback needs to know about all four columns together.

I therefore describe an address as one unit, `OutlookAddress`, with a street column and three joined columns, and list the business address before the home address in `outlookAddresses`. The row for column 8 moves out of `outlookColumns`, so that all the columns of an address stand in one table. A helper, `fillOutlookAddress`, tries the addresses in order and stops as soon as `address1` or `address2` holds something. `parseOutlookContactFields` then calls it where the joining loop is now, before the default dial is derived.

Testing `address2` for emptiness is a reliable sign that its three columns were empty. `joinAddressPart` adds a colon only when the address already holds text, so three empty parts leave an empty string, while any non-empty part leaves a non-empty one. That also means the home pass always starts from an empty `address2`, and no stray colon from the business pass can get in front of the home city.

Take a record with columns 8, 11, 13 and 14 empty, "Gartenweg 3" in column 15, "Bonn" in 18, "53111" in 20 and nothing in 21. Today `address1` and `address2` both end up empty, given a freshly initialised contact. With the new lines the business pass finds nothing, the home pass runs, and the result is "Gartenweg 3" and "Bonn:53111:". The trailing colon for the missing country is what a business address without a country already gets. If column 11 of the same record holds "Ulm", `address1` stays empty and `address2` is "Ulm::", both before and after, because the business pass ends the search.

Two details of the present behaviour need care. An empty street column does not overwrite `address1`, so a value that the contact already has survives; I keep that check, and such a value also prevents the home pass. `outlookText` may return a reference into `converted`, which is valid only until the next call, so the street has to be copied into the contact before the joined columns are read. Going through `outlookText` also gives home columns the same conversion as the others when they are not valid UTF-8.

One effect reaches beyond the two fields. `isEmpty` looks at the contact's texts, and the line importer uses it to decide whether a contact is kept. A record with only a home address counts as empty today and will count as filled afterwards, so it appears in the import without a name or number. I think that is right, since a record with only a business address is already treated that way. The default dial depends on the numbers, which the address does not touch.

Tests should pin down the full home address, a home address with a missing part, and a business address that wins when both are present. The most important case is a partial business address, once with only the street and once with only one joined column, where no home text may appear. A home street in ISO 8859-1 would cover the conversion, and a record with only a home address should make `isEmpty` return false.

@@ -1,10 +1,10 @@
 /*
  * Maps the tokens of one CSV line onto a Contact, for the two layouts the importer knows. The
  * Tamber layout uses columnMap from the header: each column goes into the text field it names, or
- * is read as the default dial code. The Outlook layout takes fixed columns, converts text that is
- * not valid UTF-8, and derives the default dial. On the TQ2 variant, the chosen default number is
- * then moved into business1. The tables in format/ContactColumns.h tie dial codes and field
- * numbers to Contact members.
+ * is read as the default dial code. The Outlook layout takes fixed columns, with the home address
+ * standing in for a missing business address, converts text that is not valid UTF-8, and derives
+ * the default dial. On the TQ2 variant, the chosen default number is then moved into business1.
+ * The tables in format/ContactColumns.h tie dial codes and field numbers to Contact members.
  */
 #include <cstddef>
 
@@ -47,11 +47,20 @@
     {3, &Contact::lastName, false},  {1, &Contact::firstName, false},  {31, &Contact::business1, false},
     {44, &Contact::business1, true}, {32, &Contact::business2, false}, {40, &Contact::mobile1, false},
     {34, &Contact::mobile1, true},   {37, &Contact::private1, false},  {5, &Contact::company1, false},
-    {8, &Contact::address1, false},  {7, &Contact::position, false},   {57, &Contact::email1, false},
+    {7, &Contact::position, false},  {57, &Contact::email1, false},
 };
 
-/// The Outlook columns that address2 is joined from.
-constexpr std::size_t outlookAddressColumns[] = {11, 13, 14};
+/// The Outlook columns of one postal address: the street goes into address1, the others are joined into address2.
+struct OutlookAddress {
+    std::size_t street;
+    std::size_t joined[3];
+};
+
+// Order matters. The home address is used only when all columns of the business address are empty.
+constexpr OutlookAddress outlookAddresses[] = {
+    {8, {11, 13, 14}},   // Business.
+    {15, {18, 20, 21}},  // Home.
+};
 
 /// Returns an Outlook column as UTF-8; `converted` holds the text of one that was not, and is taken for ISO 8859-1.
 const std::string& outlookText(const ImportContactsCSVParser& importer, const std::vector<std::string>& columns,
@@ -66,6 +75,26 @@
     converted = importer.convertUnicodeANSIToUTF8(reinterpret_cast<unsigned char*>(&converted[0]),
                                                   static_cast<int>(converted.size()));
     return converted;
+}
+
+/// Fills address1 and address2 from the first Outlook address that has any text. Parts of two are never mixed.
+void fillOutlookAddress(const ImportContactsCSVParser& importer, const std::vector<std::string>& columns, Contact& c) {
+    std::string converted;
+    // address2 starts empty and is rebuilt through joinAddressPart, which leaves it empty as long
+    // as all parts are empty.
+    c.address2.clear();
+    for (const OutlookAddress& address : outlookAddresses) {
+        const std::string& street = outlookText(importer, columns, address.street, converted);
+        if (!street.empty()) {
+            c.address1 = street;
+        }
+        for (const std::size_t index : address.joined) {
+            joinAddressPart(c.address2, outlookText(importer, columns, index, converted));
+        }
+        if (!c.address1.empty() || !c.address2.empty()) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -125,11 +154,7 @@
             target = text;
         }
     }
-    // address2 starts empty and is rebuilt from columns 11, 13 and 14 through joinAddressPart.
-    c.address2.clear();
-    for (const std::size_t index : outlookAddressColumns) {
-        joinAddressPart(c.address2, outlookText(*this, tokens, index, converted));
-    }
+    fillOutlookAddress(*this, tokens, c);
     c.defaultDial = derivedDefaultDial(c);
 }
 
